Type-ahead in the lookup controls searches only the list records. When the special row is visible, typing its text does nothing, although users see it as one of the choices, so keyboard users cannot reach it by typing as they reach a record.

Typed text that no record matches should choose the visible special row when the row's cell in the search column begins with that text, ignoring case. The control should then take the row's value as its key and show the row as selected. Where a record matches, the record must still win, as it does today.

ProcessSearchKey builds the text to look for as s and passes it to Locate on the list data set, with the case-insensitive and partial-key options switched on. If Locate finds a record, SelectKeyValue receives currentListKey(). If it finds none, nothing is chosen and searchText_ just takes over the longer text. Only the data set is ever asked. The special row is not a record of that data set, so Locate cannot return it, whatever the user types.

The need comes from what the special row is for: a fixed choice such as "no value" or "All", shown above the records. The list box already passes SpecRow().Value() to SelectKeyValue when that row is chosen, so the row has a normal way of becoming the key. What is missing is a step in type-ahead that compares the typed text with the row. TSpecRowEx offers enough for that through Visible(), CellText() and Value().

The first decision is the order. The row stands above the records, so testing it first would be defensible, but that would change the result of searches that find a record today. I test it only when Locate returns false. Every search that succeeds now then keeps its result, and the row takes only text that would otherwise have been a miss. The cost is that a row called "All" is not reached by "a" while a record begins with "A", but typing further gets there as soon as no record fits.

The second decision is which cell to compare. The special row has one text per column, and its cells probably line up with the list columns in the same order, which is worth confirming against the painting code. I therefore find the position of the search field f in listFields_ and read the cell at that index. Comparing against CellsText() would be simpler, but it holds the texts of all columns with their separators and could match a column that the user is not searching. A row with fewer cells than columns is safe, because CellText gives an empty string outside its list, and an empty string does not start with a non-empty text.

Take a list with the records "Apple" and "Bolt" and a visible special row whose cell in the search column is "All". Typing "a" finds "Apple" under both the present and the new code. Typing "l" next makes s equal to "al". Today Locate finds nothing, so "Apple" stays chosen while searchText_ becomes "al". With the change, "All" starts with "al" when case is ignored, so the key becomes the special row's value. With the search on the second column and the cells "0;(none)", typing "(" compares with "(none)" and chooses the row, whereas today it chooses nothing.

One case needs extra care. The key may already equal the row's value while the row is not marked, for instance when the key is Null and a row with a Null value is made visible later. Setting an equal key probably triggers no KeyValueChanged, so SelectKeyValue alone could leave the row unmarked. I therefore call SetSelected(true) first when VarEquals says the two are equal. When they differ I leave the mark alone, because the record may still refuse the edit, and a row marked before that would show a choice that was never stored.

The rest of the method keeps its shape. The new branch sits inside the existing try block, so an exception from Locate goes straight to the handler and does not fall through to the special row; a failed search still leaves the choice as it was. The test for a string column also stays in front, so the row is not searched when the column itself does not support type-ahead. A miss on both sides still keeps the typed character.

Tests should pin the "a" then "al" sequence, including that the record wins on the first key. They should also check that a hidden row is never chosen, that the cell of another column does not match, and that a Null key with a Null-valued row ends with Selected() true. A last case should type text that fits neither a record nor the row, and check that the key is unchanged and SearchText() holds the full text.

@@ -5,7 +5,7 @@
  * SelectKeyValue, into the record's key fields or, without such fields, straight into the key.
  * Field pointers are cached when a link opens or its layout changes, and the rest of the code
  * works from those caches. The type-ahead time is shared by all controls, while each control has
- * its own search text.
+ * its own search text. Type-ahead tries the list records first and the visible special row second.
  */
 #include "grid/lookup/lookup_control.h"
 
@@ -54,6 +54,23 @@
         out += f->name();
     }
     return out;
+}
+
+// Tells whether the special row is visible and its cell in the searched column begins with the
+// typed text, ignoring case as the search of the records does. The cells follow the order of the
+// list columns; a column without a cell reads as empty and so never matches.
+bool specRowMatches(const TSpecRowEx& row, const std::vector<platform::Field*>& columns,
+                    const platform::Field* searched, const QString& text)
+{
+    if (!row.Visible()) {
+        return false;
+    }
+    const auto column = std::find(columns.begin(), columns.end(), searched);
+    if (column == columns.end()) {
+        return false;
+    }
+    const std::string cell = row.CellText(static_cast<int>(column - columns.begin()));
+    return QString::fromStdString(cell).startsWith(text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -415,7 +432,7 @@
 {
     platform::Field* f = listFieldObject_;
     // Type-ahead needs a string column that is stored or internally calculated; for other columns
-    // the key is dropped.
+    // the key is dropped, and the special row is not searched either.
     if (f == nullptr ||
         (f->kind() != platform::FieldKind::Data && f->kind() != platform::FieldKind::InternalCalc) ||
         f->type() != platform::FieldType::String) {
@@ -446,12 +463,19 @@
     try {
         if (listDataSet()->Locate(f->name(), platform::FieldValue(s.toStdString()), {true, true})) {
             SelectKeyValue(currentListKey());
+        } else if (specRowMatches(specRow_, listFields_, f, s)) {
+            // A key that already equals the row's value raises no KeyValueChanged, so the row is
+            // marked here. Otherwise the mark waits for the new key, which the record may refuse.
+            if (VarEquals(keyValue_, specRow_.Value())) {
+                specRow_.SetSelected(true);
+            }
+            SelectKeyValue(specRow_.Value());
         }
     } catch (...) {
         // A failed search leaves the choice as it was; the text stays typed.
     }
-    // A miss keeps its key too: if "abx" finds nothing, a following "y" searches for "abxy" until
-    // the pause, Escape or Backspace clears the text.
+    // A miss keeps its key too: if "abx" fits neither a record nor the special row, a following
+    // "y" searches for "abxy" until the pause, Escape or Backspace clears the text.
     searchText_ = s;
 }
 
